Output names for long sources are shortened by whole characters, but no test covers this for letters that take more than one byte. If a name were cut in the middle of such a letter, the tests would still pass and users with non-Latin file names would get broken names. Please cover long two-byte names when a name is claimed, and when the finished output must move to the next number.

batch/outputnames.h promises that an overlong source name is shortened "by whole characters" until the suffix and extension fit. The output name tests do not check that promise for multi-byte text. The claim test just above the new one works with /in/clip.avi, a short name of one-byte characters, where nothing needs cutting. In one-byte text a byte and a character are the same thing, so even a long ASCII name cannot tell a correct cut from one that counts bytes only.

The numbers follow from the 255 bytes a file name may have. The part file adds ".part", which is 5 bytes, and "_(new).mp4" takes 10, so 240 bytes remain for the source's own name. With "_(new_1).mp4" the suffix is 12 bytes and 238 remain. A name of 125 two-byte letters has 250 bytes, so it must be cut to 120 letters for the first name and to 119 for the second. Both limits are even, so this input alone would also pass with a plain byte cut. Putting one "a" in front shifts every letter by a byte. A byte cut at 240 would then keep the "a", 119 letters and half of the next one, whereas the right answer is the "a" and 119 letters, 239 bytes in all. For the second name it is the "a" and 118 letters. Today neither input is tried; with the new cases, a split letter makes the comparison of the returned path fail.

I could check only the name that MakeOutputFileName returns, but going through ClaimOutputFileName and CommitOutputFile says more. A claim really creates the part file, so the longest name involved has to be accepted by the file system. The commit has to work out a shortened name again from the source, this time with a longer suffix. To force that, the test writes a foreign file under the first name before committing. It then expects the second name to be returned and to hold the converted text, while the foreign file keeps its content.

The expected names are built from letter counts written in the table, not computed from the limit in the test. That way the test does not repeat the arithmetic it is meant to check. A small helper builds a run of the letters, because std::string's count constructor repeats a single char and cannot repeat a two-byte letter. The source itself does not need to exist, since the claim test above already uses a path under /in in the same way.

Each case gets its own temporary folder, so the files of one case cannot influence the numbering in the other. The test does rely on the temporary folder's file system allowing names of 255 bytes, which is the usual limit on Linux. I leave out a check that the old part file is gone after the collision, because the aim here is the shortened names. No production code has to change for this.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` Cyrillic letters, each two bytes long in UTF-8.
+std::string TwoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "ж";
+  return text;
+}
 
 struct TNameCase {
   const char* name;
@@ -144,6 +151,40 @@
   EXPECT_THROW(batch::ClaimOutputFileName(settings, "/in/clip.avi", ".mp4"), std::runtime_error);
 }
 
+TEST(OutputNames, LongNamesAreCutBetweenLettersWhenClaimedAndCommitted) {
+  struct TCase {
+    const char* name;
+    const char* lead;         // one-byte characters before the source's 125 letters
+    int firstLetters;         // letters left before "_(new)"
+    int secondLetters;        // letters left before "_(new_1)"
+  };
+  const TCase cases[] = {
+      {"the limit falls between two letters", "", 120, 119},
+      {"the limit falls inside a letter", "a", 119, 118},
+  };
+  platform::TScriptedPrompt prompt;
+  platform::TPromptScope scope(prompt);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string settings = dir.File(profiles::kSettingsFileName);
+    profiles::TSettings(settings).SetOutPutDir(dir.File("out"));
+    const std::string source = std::string("/in/") + c.lead + TwoByteLetters(125) + ".avi";
+    const std::string stem = dir.File("out") + "/" + c.lead;
+    const std::string first = stem + TwoByteLetters(c.firstLetters) + "_(new).mp4";
+    const std::string second = stem + TwoByteLetters(c.secondLetters) + "_(new_1).mp4";
+
+    EXPECT_EQ(batch::ClaimOutputFileName(settings, source, ".mp4"), first);
+    EXPECT_TRUE(fs::is_regular_file(first + ".part"));
+    // The name is taken meanwhile: the next one has a longer suffix and is cut again.
+    testsupport::WriteText(first + ".part", "converted");
+    testsupport::WriteText(first, "somebody else's");
+    EXPECT_EQ(batch::CommitOutputFile(first, source, ".mp4"), second);
+    EXPECT_EQ(testsupport::ReadText(first), "somebody else's");
+    EXPECT_EQ(testsupport::ReadText(second), "converted");
+  }
+}
+
 TEST(ProgressFileText, LongPathsKeepTheirFirst44CharactersAndExtension) {
   const std::string fifty = "/v/" + std::string(43, 'a') + ".mp4";  // 50 characters
   EXPECT_EQ(batch::ProgressFileText(fifty), fifty);
